The tests for entering instructions through the "&Befehle" menu check cancelling too loosely. Three dialogs are left with Escape one after another, untouched, and DialogOkay, the memory and the IP are compared once at the end. If one of those menu items opens no dialog, or its dialog leaves DialogOkay alone, the test still passes. A chosen instruction that gets written despite Escape is not covered at all. Each cancelled dialog should be checked on its own, for all seven groups with an instruction chosen, over an entered program, for the number input into a register, and at the end of memory.

Eingeben does two jobs today. With an instruction number it fills in the dialog through DialogAusfuellen, and with befehl 0 it sends Escape to the focused widget and returns. The cancel branch runs before any radio button is clicked, so every cancelled dialog in these tests is one in which the learner has done nothing yet.

CancelAfterAConfirmedDialogWritesNothing uses that branch three times, for MnTransportbefehle, MnSprungbefehle and MnEABefehler. Its checks come after the loop: DialogOkay is 0, cells 0 to 2 hold 451, 0 and 0, and the IP is 1. DialogOkay is a global that the caller of a dialog sets to 0 before showing it and that OK sets to 1. Once the first cancelled dialog has brought it to 0, nothing in the loop raises it again.

Suppose the action MnSprungbefehle stops opening its dialog. Under the present lines DialogOkay goes from 1 to 0 with MnTransportbefehle, stays 0 while MnSprungbefehle does nothing, and is 0 after MnEABefehler. The cells are still 451, 0, 0 and the IP is still 1, so the test passes. The hook does collect the window title in titles, but this test does not look at it.

The second gap is what a faulty write would look like. Befehl() starts at 0 in the dialog class, so a dialog in which nothing is selected would probably hand over 0. Cells 1 and 2 are expected to be 0 anyway, so such a write would be invisible in the memory comparison, and only a moved IP could reveal it. The case a learner cares about more, choosing an instruction, typing an operand and then changing their mind, does not occur.

I therefore give cancelling its own helper, Abbrechen, beside Eingeben. It can choose an instruction and type a field just as a confirmed entry does, and then it presses Escape. With befehl left at 0 it touches nothing first, so the three existing cancellations of untouched dialogs stay in the test as they are. Eingeben loses its special meaning of 0 and always confirms, and its comment changes accordingly.

Both helpers open the dialog through DialogOeffnen, which installs the hook, triggers the action and expects titles to have grown by exactly one. That check belongs in the shared part, because an entry that opens no dialog is as misleading for a confirmed answer as for a cancelled one. The answer is captured by value in the hook, so the hook remains valid after the helper returns, as it does now. The title is still recorded before the dialog is answered, so the order of titles does not change.

Abbrechen sets DialogOkay to 1 before it opens the dialog and expects 0 afterwards. Confirming a real instruction before each cancellation would have the same effect, but it would also move the IP and fill cells, which would make the expected memory harder to read. Writing the global directly is safe, since the caller is the one that resets it for every dialog. With the example above, MnSprungbefehle now fails twice: titles does not grow, and DialogOkay is still 1.

The helper also takes a copy of the memory and the IP beforehand and compares them after Escape. I compare all TRAM::kZellen cells, 4001 of them, rather than a few around the IP, because a stray write need not land where I expect it. GetValue is a plain array read, so the cost is negligible. Each of these expectations carries the item name, so a failure says which menu item caused it.

In the cancel test I add one filled-in dialog per group, with instruction numbers 65, 140, 199, 262, 325, 388 and 452 and operands where a field is needed. None of these numbers is 0. If the arithmetic dialog wrote its 140 despite Escape, cell 1 would change from 0 to 140 and the comparison inside Abbrechen would fail right at that item. Under the present lines no instruction is chosen, so that mistake has no chance to appear. The final checks for 451, 0, 0 and IP 1 stay.

Empty memory is only half of the picture, so a separate test puts the IP back on a program that is already there. It enters 65 with the constant 5, returns the IP to 0, and cancels 65 with 9 as well as 140. The cells must still be 65 and 5, and the grid text at address 1 must still be "5". A write that slipped through would turn them into 65 and 9, or put 140 in cell 0.

The number input is a special case, because with the setting at 2 one confirmed dialog writes three instructions. I cancel 390 with register 7 before confirming it. The later expectation of 390, 385, 67, 7 and 0 starting at cell 0 then also shows that the cancelled attempt did not move the start. The cancellation sits between the two setter calls, and its checks are non-fatal expectations, so a failure there does not skip the line that puts the setting back to 0.

At IP 4001 a confirmed entry is refused with an error box. A cancelled one should not get as far as writing, so boxes has to be empty after it, and the existing count of one box then belongs to the confirmed entry alone. I also check that cells 3999 and 4000 still hold 323 and 7 after the refusal. An address past 4000 is out of range for the memory, whose SetCell throws there, so this should hold already.

The one thing I rely on from Qt is that Escape reaches the dialog from a focused TSpinEdit. That class does not override key handling, and QAbstractSpinBox lets Escape pass on to its parent, so QDialog should reject as it does from a radio button. For the new code I include the headers of the spin edit, QRadioButton and std::function directly. The program itself needs no change, as these checks only pin down what it already promises.

@@ -5,9 +5,12 @@
 #include "dialogs/Dialog0.h"
 #include "mainwindow/Ini.h"
 #include "widgets/OroGrid.h"
+#include "widgets/SpinEdit.h"
 
 #include <QAction>
+#include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace tovak::test {
 namespace {
@@ -17,23 +20,47 @@
 class Befehle : public GuiTest {
 protected:
     // Opens the dialog through its menu item and answers it as the learner would: choose
-    // the instruction, type the field, press Enter (befehl 0: press Escape instead).
+    // the instruction, type the field, press Enter.
     void Eingeben(const char* item, int befehl, const char* field = nullptr,
                   const char* text = nullptr) {
-        // Everything is captured by value, so the hook stays valid after Eingeben returns; each
+        DialogOeffnen(item, [=](TFDialog0& dialog) {
+            DialogAusfuellen(dialog, befehl, field, text);
+        });
+    }
+    // Fills in the dialog the same way (befehl 0: leaves it untouched), then presses Escape, and
+    // expects memory and IP unchanged. DialogOkay starts at 1, so the 0 is this dialog's own.
+    void Abbrechen(const char* item, int befehl = 0, const char* field = nullptr,
+                   const char* text = nullptr) {
+        const std::vector<int> cells = Cells(0, TRAM::kZellen);
+        const int ip = window->Machine().Units().steuerwerk.GetIP();
+        DialogOkay = 1;
+        DialogOeffnen(item, [=](TFDialog0& dialog) {
+            if (befehl != 0) {
+                dialog.Radio(befehl)->click();
+            }
+            if (field != nullptr) {
+                auto* spin = dialog.findChild<TSpinEdit*>(QString::fromLatin1(field));
+                spin->setFocus();
+                spin->SetText(QString::fromLatin1(text));
+            }
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(DialogOkay, 0) << item;
+        EXPECT_EQ(Cells(0, TRAM::kZellen), cells) << item;
+        EXPECT_EQ(window->Machine().Units().steuerwerk.GetIP(), ip) << item;
+    }
+    // Triggers the menu item, has answer reply to the dialog and expects exactly one dialog.
+    void DialogOeffnen(const char* item, const std::function<void(TFDialog0&)>& answer) {
+        // answer is captured by value, so the hook stays valid after the call returns; each
         // call replaces the previous hook.
-        window->Hooks().befehlsDialog = [=, this](TFDialog0& dialog) {
+        window->Hooks().befehlsDialog = [answer, this](TFDialog0& dialog) {
             titles << dialog.windowTitle();
-            // befehl 0 means cancel: Escape on the focused widget closes the dialog without
-            // writing.
-            if (befehl == 0) {
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-                return;
-            }
-            DialogAusfuellen(dialog, befehl, field, text);
+            answer(dialog);
         };
+        const auto opened = titles.size();
         // item must be the object name of an action of the window.
         window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(titles.size(), opened + 1) << item;
     }
     // Reads count consecutive cells; Cells(10, 2) gives cells 10 and 11.
     std::vector<int> Cells(int from, int count) {
@@ -48,6 +75,7 @@
         return window->Diagram().gridSpeicher->CellText(2, address + 1).toStdString();
     }
 
+    // The title of every dialog opened so far, in order.
     QStringList titles;
 };
 
@@ -81,23 +109,44 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// One confirmed dialog sets DialogOkay to 1. Three cancelled ones set it back to 0 and change
-// neither memory after 451 nor the IP.
+// One confirmed dialog sets DialogOkay to 1. Each cancelled one, three untouched and then one per
+// group with an instruction chosen, sets it back to 0 and changes neither memory nor the IP.
 TEST_F(Befehle, CancelAfterAConfirmedDialogWritesNothing) {
     Eingeben("MnSteuerbefehle", 451);
     EXPECT_EQ(DialogOkay, 1);
     for (const char* item : {"MnTransportbefehle", "MnSprungbefehle", "MnEABefehler"}) {
-        Eingeben(item, 0);
+        Abbrechen(item);
     }
+    Abbrechen("MnTransportbefehle", 65, "EKonstante", "5");
+    Abbrechen("MnArithmetikbefehle", 140);
+    Abbrechen("MnLogikbefehle", 199);
+    Abbrechen("MnSchiebebefehle", 262, "EAnzahl", "3");
+    Abbrechen("MnSprungbefehle", 325, "EAdresse", "12");
+    Abbrechen("MnEABefehler", 388, "spRegister", "4");
+    Abbrechen("MnSteuerbefehle", 452, "EAdresse", "40");
     EXPECT_EQ(DialogOkay, 0);
     EXPECT_EQ(Cells(0, 3), (std::vector<int>{451, 0, 0}));
     EXPECT_EQ(window->Machine().Units().steuerwerk.GetIP(), 1);
 }
 
-// With the setting at 2, reading into register 7 writes 390, 385, and 67 with 7, and the IP ends
-// at 4. The setting is set back to 0 right away for the following tests.
+// With the IP back on an instruction already entered, cancelled dialogs leave it and its constant
+// in memory and in the grid.
+TEST_F(Befehle, CancelKeepsTheInstructionAtTheIp) {
+    Eingeben("MnTransportbefehle", 65, "EKonstante", "5");
+    window->Machine().Units().steuerwerk.SetIP(0);
+    Abbrechen("MnTransportbefehle", 65, "EKonstante", "9");
+    Abbrechen("MnArithmetikbefehle", 140);
+    EXPECT_EQ(Cells(0, 3), (std::vector<int>{65, 5, 0}));
+    EXPECT_EQ(GridText(0), "Move Akku, Konstante");
+    EXPECT_EQ(GridText(1), "5");
+}
+
+// With the setting at 2, a cancelled dialog writes nothing. Confirmed, reading into register 7
+// writes 390, 385, and 67 with 7, and the IP ends at 4. The setting is set back to 0 right away
+// for the following tests.
 TEST_F(Befehle, NumberInputIntoARegisterWritesThreeInstructions) {
     Ini::SetLiesZahlInRegister(2);
+    Abbrechen("MnEABefehler", 390, "spRegister", "7");
     Eingeben("MnEABefehler", 390, "spRegister", "7");
     Ini::SetLiesZahlInRegister(0);
     EXPECT_EQ(Cells(0, 5), (std::vector<int>{390, 385, 67, 7, 0}));
@@ -105,15 +154,19 @@
     EXPECT_EQ(window->Machine().Units().steuerwerk.GetIP(), 4);
 }
 
-// From 3999, the two-cell jump fills cells 3999 and 4000 and moves the IP to 4001. The next write
-// there is refused with one error box, and the IP stays.
+// From 3999, the two-cell jump fills cells 3999 and 4000 and moves the IP to 4001. A cancelled
+// dialog there shows no error box. The next write is refused with one, and the two cells and the
+// IP stay.
 TEST_F(Befehle, WritesBeyondTheMemoryGoToTheErrorDisplay) {
     window->Machine().Units().steuerwerk.SetIP(3999);
     Eingeben("MnSprungbefehle", 323, "EAdresse", "7");
     EXPECT_EQ(window->Machine().Units().speicher.GetValue(4000), 7);
     EXPECT_EQ(window->Machine().Units().speicher.GetValue(3999), 323);
     EXPECT_EQ(window->Machine().Units().steuerwerk.GetIP(), 4001);
+    Abbrechen("MnArithmetikbefehle", 139);
+    EXPECT_TRUE(boxes.boxes.empty());
     Eingeben("MnArithmetikbefehle", 139);
+    EXPECT_EQ(Cells(3999, 2), (std::vector<int>{323, 7}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Fehler");
     EXPECT_EQ(boxes.boxes[0].text, "Fehler bei Bereichsprüfung");
